The lazy-reading tests for the level bank cover pack files that turn out bad, but the level files behind them are always well formed. Nothing checks that a bad level file stays silent until its pack's levels are read, that it costs the pack just that one level, or that the player's stored progress survives it. A regression there could hide a level or lose progress unnoticed. Please extend the suite to cover bad level files, levels without differences, and the order in which a pack reads its file and then its levels.

The fixture writes a well-formed file for each level through LevelJson, and no test replaces one. The parametrized cases around BadPack break pc.json in several ways, but that is the pack file. The second stage of lazy reading, in which a pack reads its level files, therefore runs only on good input. The opening comment describes the same limit: it speaks of a pack file that fails and says nothing of a level file.

That second stage has a contract of its own. QVRPack::ReadLevels is documented to read the level files once, to produce their error lines at that moment, and to leave out the levels that fail. Until then the pack's levels are ids only, and levels with bad files are still among them. If the reader kept a failed level or dropped the whole pack, the checks on broken pack files would not notice.

I want the main case to go through the bank, because that is where the player's progress lives. The new parametrized suite breaks pb2.json, starts with all packs unlocked and with pb1 solved and pb2 unfinished, runs three frames, and expects an empty log. It then switches to pb and reads the levels. This mirrors the shape of the BadPack suite, so the two can be read side by side.

Take the missing-file case. Today pb2.json is always present, so reading pb's levels can only give pb1 and pb2, and the failure path is never taken. With the file gone, LevelIds gives pb1 and pb2 before ReadLevels and only pb1 afterwards. The log goes from zero lines to one, and that line contains content/levels/pb2.json. A second ReadLevels and one more frame leave the count at one.

The pack itself must stay. One level fewer is no reason to drop a page, so the test expects Usable to hold, all five page ids in order, pb as the current pack and the next pack still unlocked. This is the real difference from a bad pack file, whose page goes away.

Progress is the part that matters most to a player. The stored text starts as spb1%upb2. After pb2 has been left out, the test still expects the level table to hold pb2 as unsolved, and marking pa1 solved must store spb1%upb2%spa1. If the bank discarded the state of a level it could not load, the upb2 piece would disappear at that save, and repairing the file later would not bring it back.

I deliberately break the second level of the pack, not the first. PackJson sets previewLevelIndex to 0, so the preview level stays valid and the single expected error line concerns only the bad file. I also match the file name and the total number of lines instead of the full sentence. The wording for levels is probably close to the wording for packs, but I have not confirmed it, and a test should not rest on my guess.

A level that parses but has no differences is a separate case. QVRLevel documents that such a level is marked as not playable, and that it is still shown. The test writes pb2 with an empty diffs list and expects both ids to remain, with playable true for pb1 and false for pb2. I make no claim about the log there, because whether the loader comments on such a file still has to be checked.

To write that file, LevelJson needs to vary its differences. I give it a second parameter that defaults to the single area it contains now, so a call such as LevelJson("tw") yields the same JSON apart from whitespace. Calling it with "[]" yields the same level with an empty list. A second builder function would repeat the id, author and difficulty fields for no benefit.

The two parametrized suites also share a step: remove the file, then write the replacement text if there is any. The BadPack test does this inline. I move it into a fixture helper named Replace, where a null text means that the file is gone. For BadPack the effect is unchanged: the null case only removes pc.json, and the other cases remove it and then write it.

The existing start-up test can be sharper too. It removes the files of pc, pd and pe so that any read of them would produce a log line, but the level files of pb remain readable. Its claim that the next pack's levels wait rests on the LevelsRead flag alone. Once pb1.json and pb2.json are removed as well, the existing check for an empty log also proves that nothing touched them. The index test gains a similar check: looking up an unknown id reads every pack file, but it must leave pc's levels unread.

The walk over all packs calls ReadLevels on each one but only counts the steps. I add checks that the four good packs end with their levels read and two levels each, while pd is unusable and holds none. This confirms that a bad pack in the middle does not stop the packs around it from filling in.

Two smaller groups leave the bank out. One loads the catalog and follows pa through its stages: an id with no levels, then a name and two bare level ids, then levels with an author and one difference each. The other gives a QVRPack readers that only record their names. A usable pack must record file, told, levels, each once even when asked again. An unusable one must record file and told, and never run the level reader. These cases locate a fault in the pack class itself, which a failure seen through the bank would not do.

I leave two questions out on purpose. I do not assert what GetLevelDataByID returns for a level that was left out, nor whether a pack with a broken level counts as complete for the announcements. Both depend on decisions inside the bank that I would need to check first, and a guessed expectation would be worse than none. The opening comment has to name level files as well, since the suite now covers them.

@@ -1,5 +1,5 @@
-// The bank over packs that are read when first needed: what is read when, a pack file that fails when
-// it is finally read, and the player's progress through it.
+// The bank over packs that are read when first needed: what is read when, a pack or level file that
+// fails when it is finally read, and the player's progress through it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,9 +38,17 @@
         std::filesystem::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << text;
     }
-    static std::string LevelJson(const std::string& id) {
-        return R"({"levelID": ")" + id + R"(", "authorsName": "Ann", "difficulty": 1,
-                   "diffs": [{"position": [0, 0, 0], "scale": [1, 1, 1], "rotation": [0, 0, 0]}]})";
+    void Remove(const std::string& name) { std::filesystem::remove(dir.path() / name); }
+    // The file holds `text` from now on, or is gone when `text` is null.
+    void Replace(const std::string& name, const char* text) {
+        Remove(name);
+        if (text) Write(name, text);
+    }
+    static constexpr const char* kOneDiff =
+        R"([{"position": [0, 0, 0], "scale": [1, 1, 1], "rotation": [0, 0, 0]}])";
+    static std::string LevelJson(const std::string& id, const std::string& diffs = kOneDiff) {
+        return R"({"levelID": ")" + id + R"(", "authorsName": "Ann", "difficulty": 1, "diffs": )" + diffs +
+               "}";
     }
     static std::string PackJson(const std::string& id, const std::string& levels) {
         return R"({"packID": ")" + id + R"(", "packName": "Pack )" + id +
@@ -57,13 +65,18 @@
         for (const auto& p : bank.GetAllPacks()) ids.push_back(p->packID);
         return ids;
     }
+    static std::vector<std::string> LevelIds(const QVRPack& pack) {
+        std::vector<std::string> ids;
+        for (const auto& l : pack.levels) ids.push_back(l->levelID);
+        return ids;
+    }
     std::string previousRoot;
 };
 
 TEST_F(PackFileReadingTest, OnlyTheShownPackAndTheNextOneAreReadAtStart) {
     // Any read of these would say so.
-    for (const char* p : {"pc", "pd", "pe"})
-        std::filesystem::remove(dir.path() / "content/packs" / (std::string(p) + ".json"));
+    for (const char* p : {"pc", "pd", "pe"}) Remove("content/packs/" + std::string(p) + ".json");
+    for (const char* l : {"pb1", "pb2"}) Remove("content/levels/" + std::string(l) + ".json");
     LevelBank& bank = Start();
     auto shown = bank.GetCurrentPack();
     ASSERT_TRUE(shown);
@@ -82,6 +95,35 @@
     EXPECT_FALSE(packs[2]->FileRead());
 }
 
+// What a pack holds at each step, apart from the bank: its id, then its file's fields with the listed
+// levels as ids only, then the levels themselves.
+TEST_F(PackFileReadingTest, APackFillsInFromItsFileAndThenFromItsLevelFiles) {
+    ContentCatalog c = ContentCatalog::Load("content", ContentCatalog::LevelReading::WhenNeeded);
+    ASSERT_EQ(c.packs.size(), 5u);
+    QVRPack& pack = *c.packs[0];
+    EXPECT_EQ(pack.packID, "pa");
+    EXPECT_FALSE(pack.FileRead());
+    EXPECT_EQ(pack.Count(), 0);
+
+    ASSERT_TRUE(pack.ReadFile());
+    EXPECT_FALSE(pack.LevelsRead());
+    EXPECT_EQ(pack.packName, "Pack pa");
+    EXPECT_EQ(LevelIds(pack), (std::vector<std::string>{"pa1", "pa2"}));
+    for (const auto& level : pack.levels) {
+        EXPECT_EQ(level->authorsName, "") << level->levelID;
+        EXPECT_EQ(level->Count(), 0) << level->levelID;
+    }
+
+    pack.ReadLevels();
+    EXPECT_TRUE(pack.LevelsRead());
+    EXPECT_EQ(LevelIds(pack), (std::vector<std::string>{"pa1", "pa2"}));
+    for (const auto& level : pack.levels) {
+        EXPECT_EQ(level->authorsName, "Ann") << level->levelID;
+        EXPECT_EQ(level->Count(), 1) << level->levelID;
+    }
+    EXPECT_TRUE(log->Lines().empty());
+}
+
 struct BadPack {
     const char* name;
     const char* file;  // nullptr: no file
@@ -92,8 +134,7 @@
 
 TEST_P(BadPackFileTest, APackFoundBadWhenPagedToIsDroppedAndNoProgressMoves) {
     const BadPack& c = GetParam();
-    std::filesystem::remove(dir.path() / "content/packs/pc.json");
-    if (c.file) Write("content/packs/pc.json", c.file);
+    Replace("content/packs/pc.json", c.file);
     // An earlier run unlocked every pack, solved pd1 and left pc1 unfinished.
     eng::Prefs::SetString("PACKS", "pa%pb%pc%pd%pe");
     eng::Prefs::SetString("LEVELS", "spa1%upc1%spd1");
@@ -137,6 +178,64 @@
             "Error in content/packs/pc.json: the pack lists no levels; pack left out"}),
     [](const ::testing::TestParamInfo<BadPack>& info) { return std::string(info.param.name); });
 
+struct BadLevel {
+    const char* name;
+    const char* file;  // nullptr: no file
+};
+
+class BadLevelFileTest : public PackFileReadingTest, public ::testing::WithParamInterface<BadLevel> {};
+
+TEST_P(BadLevelFileTest, ALevelFoundBadWhenItsPackIsShownIsLeftOutAndNoProgressMoves) {
+    Replace("content/levels/pb2.json", GetParam().file);
+    // An earlier run unlocked every pack, solved pb1 and left pb2 unfinished.
+    eng::Prefs::SetString("PACKS", "pa%pb%pc%pd%pe");
+    eng::Prefs::SetString("LEVELS", "spb1%upb2");
+    eng::Prefs::Save();
+    LevelBank& bank = Start();
+    Frames(3);
+    EXPECT_EQ(LevelIds(*packs[1]), (std::vector<std::string>{"pb1", "pb2"})) << "listed until read";
+    EXPECT_TRUE(log->Lines().empty());
+
+    bank.SwitchToNextPack();
+    auto shown = bank.GetCurrentPack();
+    ASSERT_EQ(shown, packs[1]);
+    shown->ReadLevels();
+    EXPECT_EQ(log->Count("content/levels/pb2.json"), 1);
+    EXPECT_EQ(LevelIds(*shown), (std::vector<std::string>{"pb1"}));
+    shown->ReadLevels();
+    Frames(1);
+    EXPECT_EQ(log->Lines().size(), 1u);
+
+    // The pack keeps its page and its place.
+    EXPECT_TRUE(shown->Usable());
+    EXPECT_EQ(PageIds(bank), (std::vector<std::string>{"pa", "pb", "pc", "pd", "pe"}));
+    EXPECT_EQ(bank.CurrentPackID(), "pb");
+    EXPECT_TRUE(bank.IsNextPackUnlocked());
+
+    // The state of the level left out goes back with the next save.
+    EXPECT_EQ(bank.LevelCompletion.Get("pb2"), LevelState::unsolved);
+    bank.MarkLevelSolved("pa1");
+    EXPECT_EQ(Stored("LEVELS"), "spb1%upb2%spa1");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LevelFiles, BadLevelFileTest,
+    ::testing::Values(
+        BadLevel{"missing", nullptr}, BadLevel{"malformed", R"({"levelID": "pb2", )"},
+        BadLevel{"wrongField",
+                 R"({"levelID": "pb2", "authorsName": "Ann", "difficulty": "hard", "diffs": []})"}),
+    [](const ::testing::TestParamInfo<BadLevel>& info) { return std::string(info.param.name); });
+
+// A level with nothing to find is no failed file: it keeps its place and is marked as not playable.
+TEST_F(PackFileReadingTest, ALevelWithoutDifferencesStaysInItsPackButIsNotPlayable) {
+    Write("content/levels/pb2.json", LevelJson("pb2", "[]"));
+    Start();
+    packs[1]->ReadLevels();
+    ASSERT_EQ(LevelIds(*packs[1]), (std::vector<std::string>{"pb1", "pb2"}));
+    EXPECT_TRUE(packs[1]->levels[0]->playable);
+    EXPECT_FALSE(packs[1]->levels[1]->playable);
+}
+
 // The pack strip walks every pack and reads each: one that fails leaves the list it is walking alone and
 // is gone in the next frame, the current pack and the unlocks where they were.
 TEST_F(PackFileReadingTest, APackFoundBadByAWalkOverAllPacksGoesAfterTheWalk) {
@@ -154,6 +253,13 @@
         ++seen;
     }
     EXPECT_EQ(seen, 5u);
+    for (const auto& pack : packs) {
+        if (pack == packs[3]) continue;
+        EXPECT_TRUE(pack->LevelsRead()) << pack->packID;
+        EXPECT_EQ(pack->Count(), 2) << pack->packID;
+    }
+    EXPECT_FALSE(packs[3]->Usable());
+    EXPECT_EQ(packs[3]->Count(), 0);
     EXPECT_EQ(log->Count("Error: content/packs/pd.json is not a JSON object; pack pd left out"), 1);
     EXPECT_EQ(bank.GetPackDisplayName("pd"), std::nullopt);
 
@@ -196,6 +302,7 @@
     EXPECT_EQ(bank.GetLevelDataByID("NOPE"), nullptr);
     EXPECT_EQ(bank.GetLevelColor("NOPE"), (eng::Color{0, 0, 1, 1}));
     for (const auto& pack : packs) EXPECT_TRUE(pack->FileRead()) << pack->packID;
+    EXPECT_FALSE(packs[2]->LevelsRead()) << "an unknown id needs the pack files only";
     EXPECT_TRUE(log->Lines().empty());
 }
 
@@ -242,4 +349,39 @@
     EXPECT_EQ(log->Lines().size(), 1u);
 }
 
+// The order of a pack's own steps, with readers that only note that they ran.
+class PackReadersTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        pack.fileReader = [this](QVRPack&) {
+            calls.push_back("file");
+            return usable;
+        };
+        pack.onFileRead = [this](QVRPack&) { calls.push_back("told"); };
+        pack.levelReader = [this](QVRPack&) { calls.push_back("levels"); };
+    }
+    QVRPack pack;
+    bool usable = true;
+    std::vector<std::string> calls;
+};
+
+TEST_F(PackReadersTest, EachReaderRunsOnceAndTheFileComesFirst) {
+    pack.ReadLevels();
+    EXPECT_EQ(calls, (std::vector<std::string>{"file", "told", "levels"}));
+    EXPECT_TRUE(pack.ReadFile());
+    pack.ReadLevels();
+    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_TRUE(pack.LevelsRead());
+}
+
+TEST_F(PackReadersTest, AnUnusableFileIsToldAndItsLevelFilesStayUnread) {
+    usable = false;
+    pack.ReadLevels();
+    pack.ReadLevels();
+    EXPECT_EQ(calls, (std::vector<std::string>{"file", "told"}));
+    EXPECT_TRUE(pack.FileRead());
+    EXPECT_FALSE(pack.Usable());
+    EXPECT_FALSE(pack.LevelsRead());
+}
+
 }  // namespace
